When a host resolves to several addresses and none of them connects, the error from `connect_tcp` gives only the reason for the last address tried. A timeout on the address that matters can be hidden behind "Network is unreachable" from another one, and the message does not say which addresses were involved. If more than one address fails, the message should list the addresses in numeric form, in the order tried, with the reason for each. Neighbouring addresses that fail for the same reason should share it, to keep the text short. A host with a single address should keep today's message.

`connect_tcp` walks the resolver's list and keeps one integer, `last_errno`, which is overwritten whenever `socket` or `connect_one` fails. When no address connects, the message is `name`, a colon and `strerror(last_errno)`. Whatever went wrong with the earlier addresses is already lost by then, and the text does not reveal that there was more than one address.

That matters because the last reason is often not the useful one. Suppose a host `lab` resolves to two addresses, A and B, where A times out and B belongs to a family the machine has no route for. `last_errno` is first `ETIMEDOUT` and then `ENETUNREACH`, so the user reads `lab:23: Network is unreachable` and starts checking the wrong thing. With each failure kept, the message becomes `lab:23: A: Connection timed out; B: Network is unreachable`, with the numeric addresses in place of the letters.

I therefore replace the integer with a vector of failures, each holding the `addrinfo` pointer and the errno. Picking one "best" errno, for example by preferring a timeout over an unreachable network, would need less text. However, it would build a ranking into the code that is wrong for some networks, and it would still not name the address. Listing what happened needs no such judgement. The structured result can stay internal, since the caller already receives a string through `error`.

Formatting happens after the loop, not at the point of failure. `getnameinfo` can change errno, so calling it while recording would make the result depend on evaluation order. Storing the pointer and `errno` directly avoids that, and it also means that a connection which succeeds on the second address spends no time on text that is thrown away. The price is a lifetime rule: the pointers refer to the resolver's list, so the message has to be built before `freeaddrinfo(found)`. I swap those two statements and state the rule beside the struct. The errno of a failed `connect_one` is still saved before `fd` closes at the end of the pass, so the existing comment there remains true.

The addresses are converted with `NI_NUMERICHOST`. Without that flag `getnameinfo` may do a reverse lookup, which could stall an error report on the same broken network that caused the failure, and it could print a name where the user needs the address. If the conversion itself fails, the text says `unknown address` and the reason still follows.

Many names resolve to several addresses that all fail alike, and `localhost` is the everyday case. If both `::1` and `127.0.0.1` refuse port 23, the present text is `localhost:23: Connection refused`. Repeating the reason after each address would be noisy, so neighbours with the same errno share it: `localhost:23: ::1, 127.0.0.1: Connection refused`. I group only neighbours, because merging failures that are further apart would lose the order in which the addresses were tried. That order is worth keeping, since the timeout counts per address and a silent address early in the list explains a long wait.

With a single failed address, the description is just the `strerror` text, so the whole message is the same as today. This covers literal addresses, where `name` already contains the address and repeating it would add nothing. In the longer form the message still starts with `name` and still ends with the last reason, which should suit any code that looks at either end. `tcp_line.cpp` passes a string for the error in both of its calls, and one of them is named `ignored`, so neither call needs to change. The starting value `ECONNREFUSED` moves into the formatting function as the answer for an empty list of failures.

A test can pin this down without an outside network. Connecting to a closed port on `127.0.0.1` should give the short form exactly. A closed port on `localhost` should give a message that starts with `localhost:` and the port, and ends with the refusal text. Whether two addresses appear there depends on the machine's resolver setup, so the test should not insist on it. The grouping deserves a check with mixed reasons, but that needs a controlled resolver, so it is probably best done by hand.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 
@@ -64,6 +65,41 @@
     }
     return 0;
 }
+
+// An address that did not connect, and the errno that tells why. `ai` points into the resolver's
+// list, so it must be described before freeaddrinfo.
+struct FailedAttempt {
+    const addrinfo* ai;
+    int err;
+};
+
+// Numeric, so that reporting a failure never waits for a reverse lookup.
+std::string numeric_address(const addrinfo* ai) {
+    char host[NI_MAXHOST];
+    int r = getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return r == 0 ? host : "unknown address";
+}
+
+// The bare reason if one address was tried. With more, the addresses in the order tried, where
+// neighbours that failed alike share one reason: `A, B: Connection refused; C: Network is
+// unreachable`.
+std::string describe_failures(const std::vector<FailedAttempt>& failures) {
+    if (failures.empty()) return std::strerror(ECONNREFUSED);
+    if (failures.size() == 1) return std::strerror(failures.front().err);
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const bool last = i + 1 == failures.size();
+        text += numeric_address(failures[i].ai);
+        if (!last && failures[i + 1].err == failures[i].err) {
+            text += ", ";
+            continue;
+        }
+        text += ": ";
+        text += std::strerror(failures[i].err);
+        if (!last) text += "; ";
+    }
+    return text;
+}
 }  // namespace
 
 UniqueFd connect_tcp(const HostPort& where, int timeout_ms, std::string& error) {
@@ -76,27 +112,27 @@
         error = name + ": " + gai_strerror(r);
         return UniqueFd();
     }
-    int last_errno = ECONNREFUSED;
+    std::vector<FailedAttempt> failures;
     UniqueFd result;
     // The timeout counts per address: three silent ones at 10000 ms can block for 30 seconds.
     for (const addrinfo* ai = found; ai && !result; ai = ai->ai_next) {
         UniqueFd fd(
             socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) {
-            last_errno = errno;
+            failures.push_back({ai, errno});
             continue;
         }
         if (connect_one(fd.get(), ai, timeout_ms) != 0) {
             // Saved before `fd` closes at the end of this pass, which may change errno.
-            last_errno = errno;
+            failures.push_back({ai, errno});
             continue;
         }
         int one = 1;
         setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         result = std::move(fd);
     }
+    if (!result) error = name + ": " + describe_failures(failures);
     freeaddrinfo(found);
-    if (!result) error = name + ": " + std::strerror(last_errno);
     return result;
 }
 
